getPickedSliceNumber reports a slice only when the pick path ends on the slice's face or prism, or on the line of its arrow. A click on the slice's border, its arrow head, or the text, box or box border of its inner or outer annotation returns FALSE, although each of these belongs to one slice. An inner annotation can therefore make the middle of its own slice unpickable. Such picks should return the owning slice's number, or -1 for the grouped slice. Searches for "Slice<k>" must find the same nodes as today; other built nodes may gain names.

getPickedSliceNumber answers one question: which slice did the user hit. At present it fetches two parts, "slice" and "arrow", and lets findNamedSliceOnPath look in them for a node that lies on the path and whose name starts with "Slice" followed by a number. That works for the face or prism of a slice and for the arrow line, because those shapes carry such a name.

Everything else that is drawn for a slice is anonymous. The border separator goes into borderGroup without a name, the annotation's text separators, box and box border go into their groups without names, and in the arrow only the line is named while headFace is not. Even if the lookup visited those parts, it would find nothing there to read a number from. So there are two causes, the short list of parts and the missing names, and both have to be dealt with.

The inner annotation matters most to a user. Its block is centred on an anchor inside the slice and is probably drawn slightly in front of the face, so a ray through the middle of the slice probably meets the annotation box first. The pick path then ends in "intAnnotBox", the function returns FALSE, and an application concludes that the click missed the pie, although it landed in the middle of a slice.

Take slice 2 as an example. A path that ends on its face contains a node named "Slice2", and the present code returns TRUE with 2. A path that ends on its border passes through "sliceBorder", which is not in the list, so the present code returns FALSE and leaves sliceNumber alone. With the new lines the border separator is named "SlicePart2", the search reaches it through "sliceBorder", and the result is TRUE with 2. For the grouped slice, whose index is -1, the same separator is named "SlicePart-1" and the result is -1, just as its face gives -1 through "Slice-1".

I could give the extra nodes the existing name "Slice<k>", which would need no new parsing. I decide against it because that name is already documented as the name of the slice's shape. An application that searches the scene for "Slice2" would start to receive borders and label separators as well, and a lookup that returns a single node could return the wrong one. A separate name, "SlicePart<k>", keeps such searches on the nodes they find today.

I also consider working without names, by using the child position inside each group as the slice number. That fails as soon as a slice contributes no child to a group. layoutAnnotation adds a text separator only for the lines it is given, so the third child of a text group need not belong to the third slice. A name on the node itself does not depend on what the other slices contribute.

The present parser does not understand the new name. "SlicePart2" passes the comparison with "Slice", but the sscanf then sees "Part2", converts nothing, and the search falls through to the children. So I move the parsing into readSliceNumber, which tries both prefixes. A name matches when one prefix fits and a number follows it, and the output argument is written only in that case, so a failed pick still leaves the caller's variable untouched.

For the annotations I name the separators rather than the shapes inside them. PiText builds its own font and text nodes below the separator it is given, and I do not want to depend on their structure. The lookup does not require the match to be the tail of the path: any node on the path with a suitable name counts. A pick on a text node therefore passes through its named separator, and a pick on a box or its border line passes through the separator that holds it.

layoutAnnotation needs to know the name. AnnotGroups already travels into it by reference and holds the groups that the nodes are added to, so I put the name there and set it once per slice for both the outer and the inner groups. The assignment happens where the border is added, which comes before the annotations and the arrow of the same slice are built, so no slice can use the name of the one before it.

The search now covers thirteen parts instead of two, and a pie can have many slices, each with several nodes. The present function descends into every child whether or not it lies on the path. I make it return at once for a node that is off the path. This loses nothing, because a path that reaches a node from the chart also contains the nodes above it. The work then follows the picked branch, plus a membership test on its siblings.

clearParts already lists the same thirteen content parts. Writing that list out again for picking would invite the two copies to drift apart, so I make it one constant that both functions loop over. "slice" stays first in it. The order has no effect on the answer for an ordinary pick path, which runs through a single content part, and clearParts still sets the same parts to null in the same order. Missing parts are still fetched with FALSE, so a pick never creates an empty annotation or arrow.

There is one effect outside picking. The additional nodes now have names, so a scene written with the built geometry in it probably shows them next to the "Slice<k>" names. This only adds information, and it should let a chart read back from such a file answer the same picks. Geometry, materials, text and layout stay as they are, since the new lines in the building code only assign names.

An annotation wider than its slice can reach over a neighbouring slice. A pick on the overhanging piece reports the slice that the annotation describes, not the one underneath it. I think that is right, because the annotation is what the user sees and hits at that point. A path that does not run through this node is still refused first, so a pick on another chart's border cannot be taken for one of this chart's slices.

A test should build a pie with a few slices, one of them grouped, with arrows and both annotations visible, and take a path to a node in each content part. Each path should give the index of the slice it belongs to, and -1 for the grouped one. The test should also check that faces and arrow lines still give their numbers, that a search for "Slice0" finds only the face or prism and the arrow line, and that a path that stops at the chart itself returns FALSE with the output argument unchanged.

@@ -38,7 +38,8 @@
 // fonts, sizes, distances and pull-out offsets, lets PiPieSlices compute the slices (small ones
 // may be merged into one grouped slice), and for each slice builds its face or prism, its border,
 // its outer annotation with an optional leader arrow, and its inner annotation. Slice shapes and
-// arrow lines carry the name "Slice<k>", which getPickedSliceNumber reads back from a pick path.
+// arrow lines carry the name "Slice<k>"; borders, arrow heads and the pieces of the annotations
+// carry "SlicePart<k>". getPickedSliceNumber reads the number back from either on a pick path.
 // Parts with nothing to show are set to null.
 PO_KIT_ABSTRACT_SOURCE(PoPieChart);
 
@@ -52,6 +53,7 @@
   SoGroup* box;
   SoGroup* border;
   SoGroup* text[3]; // name, value, percentage
+  SbName partName;  // node name of what is added for the current slice, see slicePartName
 };
 
 // One line of an annotation; kind selects the text group it is added to.
@@ -142,7 +144,9 @@
     // 0.5 when centred and 1 when right-justified.
     const float x = left + (justify == 0 ? 0.0f : justify == 1 ? 0.5f * (width - widths[i]) : width - widths[i]);
     SoSeparator* one = new SoSeparator;
-    // Every line is built into its own separator and goes to the text group of its kind.
+    // Every line is built into its own separator, which carries the slice's part name for picking,
+    // and goes to the text group of its kind.
+    one->setName(groups.partName);
     text.setGroup(one);
     text.setFont(lines[i].font.getString(), lines[i].size);
     text.setAlignment(PiText::LEFT, PiText::TOP);
@@ -180,6 +184,9 @@
   loop->numVertices.setValue(5);
   border->addChild(borderCoords);
   border->addChild(loop);
+  // A pick on the face or on the loop passes through these separators.
+  box->setName(groups.partName);
+  border->setName(groups.partName);
   groups.border->addChild(border);
 }
 
@@ -211,22 +218,48 @@
   return SbName(name);
 }
 
-// Whether @p node or one of its descendants named "Slice..." lies on @p path; its number then.
-bool findNamedSliceOnPath(const SoNode* node, const SoPath* path, int& number)
-{
-  // A part that does not exist matches nothing.
-  if (!node)
-    return false;
-  const char* name = node->getName().getString();
-  // Only a node both named with the prefix and lying on the path counts; the number follows the
-  // prefix, so "Slice-1" gives -1. A prefixed name with no number falls through to the children.
-  if (std::strncmp(name, "Slice", 5) == 0 && path->containsNode(node)) {
+// "SlicePart<k>", with the k of sliceName, for what is drawn with a slice besides its shape and
+// its arrow line. The name is a different one so that a search for "Slice<k>" finds only those two.
+SbName slicePartName(int index)
+{
+  char name[32];
+  std::snprintf(name, sizeof(name), "SlicePart%d", index);
+  return SbName(name);
+}
+
+// The content parts that buildPie fills. clearParts empties them and getPickedSliceNumber searches
+// them.
+const char* const kContentParts[] = {"slice", "sliceBorder", "extAnnotBox", "extAnnotBoxBorder",
+                                     "extAnnotText", "extAnnotValue", "extAnnotPercent", "arrow",
+                                     "intAnnotBox", "intAnnotBoxBorder", "intAnnotText",
+                                     "intAnnotValue", "intAnnotPercent"};
+
+// Reads the number out of a name made by sliceName or slicePartName: "Slice2" and "SlicePart2"
+// give 2, "Slice-1" and "SlicePart-1" give -1. Any other name gives false and leaves @p number.
+bool readSliceNumber(const char* name, int& number)
+{
+  const char* const prefixes[] = {"SlicePart", "Slice"};
+  for (const char* prefix : prefixes) {
+    const size_t length = std::strlen(prefix);
     int k = 0;
-    if (std::sscanf(name + 5, "%d", &k) == 1) {
+    if (std::strncmp(name, prefix, length) == 0 && std::sscanf(name + length, "%d", &k) == 1) {
       number = k;
       return true;
     }
   }
+  return false;
+}
+
+// Whether @p node or one of its descendants on @p path is named for a slice; its number then.
+bool findNamedSliceOnPath(const SoNode* node, const SoPath* path, int& number)
+{
+  // A part that does not exist matches nothing. A node off the path is not searched further, since
+  // a path to one of its descendants would contain it.
+  if (!node || !path->containsNode(node))
+    return false;
+  // A name without a slice number falls through to the children.
+  if (readSliceNumber(node->getName().getString(), number))
+    return true;
   // Shapes have no child list and end the search; otherwise children are searched depth first and
   // the first match wins.
   const SoChildList* children = node->getChildren();
@@ -494,10 +527,10 @@
   // The path must pass through this node.
   if (!path || !path->containsNode(this))
     return FALSE;
-  // The named shapes are leaves, so the one on the path is its tail.
-  const char* const parts[] = {"slice", "arrow"};
-  for (const char* name : parts) {
-    // FALSE keeps missing parts from being created. The number returned is the one in the shape's
+  // The named node is the picked shape itself or, for borders and annotations, the separator
+  // around it, so every content part is searched and the match need not be the path's tail.
+  for (const char* name : kContentParts) {
+    // FALSE keeps missing parts from being created. The number returned is the one in the node's
     // name: the 0-based slice index, or -1 for the grouped slice.
     const SoNode* part = const_cast<PoPieChart*>(this)->getPart(name, FALSE);
     if (findNamedSliceOnPath(part, path, sliceNumber))
@@ -542,11 +575,7 @@
 
 void PoPieChart::clearParts()
 {
-  // All thirteen parts that buildPie can fill.
-  const char* const parts[] = {"slice", "sliceBorder", "extAnnotBox", "extAnnotBoxBorder", "extAnnotText",
-                               "extAnnotValue", "extAnnotPercent", "arrow", "intAnnotBox",
-                               "intAnnotBoxBorder", "intAnnotText", "intAnnotValue", "intAnnotPercent"};
-  for (const char* part : parts)
+  for (const char* part : kContentParts)
     setAnyPart(part, nullptr);
 }
 
@@ -815,6 +844,12 @@
     loop->numVertices.setValue(int(outline.size()));
     border->addChild(borderCoords);
     border->addChild(loop);
+    // The border, the annotations and the arrow head lead a pick back to this slice; the groups
+    // hand the name on to layoutAnnotation.
+    const SbName partName = slicePartName(slice.index);
+    extGroups.partName = partName;
+    inGroups.partName = partName;
+    border->setName(partName);
     borderGroup->addChild(border);
 
     // Real slices take their entry of sliceText; the grouped slice takes sliceGroupString.
@@ -871,7 +906,7 @@
                                 SbVec3f(leader.p1[0], leader.p1[1], zArrow), SbVec3f(leader.p1[0], leader.p1[1], zArrow),
                                 SbVec3f(head1[0], head1[1], zArrow),         SbVec3f(head2[0], head2[1], zArrow)};
         // Points 0 to 2 form the line p3 to p2 to p1, points 3 to 5 the head triangle with its tip
-        // at p1; only the line carries the slice name.
+        // at p1; the line carries the slice name and the head the part name.
         arrowCoords->point.setValues(0, 6, pts);
         SoLineSet* line = new SoLineSet;
         line->numVertices.setValue(3);
@@ -879,6 +914,7 @@
         SoFaceSet* headFace = new SoFaceSet;
         headFace->startIndex.setValue(3);
         headFace->numVertices.setValue(3);
+        headFace->setName(partName);
         arrow->addChild(arrowCoords);
         arrow->addChild(line);
         arrow->addChild(headFace);
